The test that places a single entry in a middle block through its own view never records record 102 as an added record. The closing comparison therefore cannot ask for that record as it does for those placed by Add. Record 102 should be expected there too, since it is the insertion under test.

Add keeps four things in step for each record it places: highest, the added set, model.ledgerCount and the model's own entry. The test of one insertion into a middle block cannot use Add, because it needs its own TableView to count statements. It therefore repeats the bookkeeping by hand, setting highest to 102, copying that to model.ledgerCount and calling model.Insert. The insertion into added is missing. ExpectSameAsModel, which runs right after, probably takes added as the list of records that the table check must find. If so, the one record the test is about counts as no waybill there.

I could add the single missing added.insert(102) to the test. That would leave two handwritten copies of the same four steps, and one of them has already lost a step. I prefer to move the steps into a fixture helper, AddToModel, which takes the entry and its record number. Add calls it after InsertWaybillKey succeeds, and the test calls it after its own InsertEntry and Flush.

For record 102 with key Key('A', 101), which is "A0101", the present lines leave added.count(102) at 0 while highest is 102 and the model holds the entry. With AddToModel, added.count(102) is 1, and highest, model.ledgerCount and the model's entry are what they are today. An ordinary Add("B", 100001) ends with the same four values as before.

One order changes inside Add: highest, added and model.ledgerCount now move only once the engine has accepted the key, where today they move before the assertion. This matters only when that assertion fails, and then the bookkeeping no longer claims a record that was never placed. model.ledgerCount is still set before model.Insert, which matters because the model renumbers mirror values up to that count. The expected count of 8 statements is checked before any of this, so it is unaffected. No new test is needed, because the existing comparison gains the missing record.

@@ -96,13 +96,18 @@
   explicit View(bool share = false) : env(share) {}
   static constexpr int kTable = 1;
   static SearchKeyEntry Entry(const std::string& key, int32_t r) { return KeyEntry(key, r); }
-  // Inserts the key for record r through the engine and the model.
-  void Add(const std::string& key, int32_t r) {
+  // Inserts record r's entry into the model and counts r among the records added, for
+  // an entry the engine has already placed.
+  void AddToModel(const SearchKeyEntry& e, int32_t r) {
     highest = std::max(highest, r);
     added.insert(r);
     model.ledgerCount = highest;
+    model.Insert(e, r);
+  }
+  // Inserts the key for record r through the engine and the model.
+  void Add(const std::string& key, int32_t r) {
     ASSERT_TRUE(InsertWaybillKey(fx.s, kTable, Entry(key, r), r)) << key;
-    model.Insert(Entry(key, r), r);
+    AddToModel(Entry(key, r), r);
   }
   std::string Key(char letter, int i) {
     char buf[16];
@@ -391,9 +396,7 @@
   // directory, the block, then the moved entries, their mirror values (read between
   // them and written) and the block's directory record.
   EXPECT_EQ(v.Statements(), 8);
-  highest = 102;
-  model.ledgerCount = highest;
-  model.Insert(Entry(Key('A', 101), 102), 102);
+  AddToModel(Entry(Key('A', 101), 102), 102);
   ExpectSameAsModel();
 }
 
